In the variant code, the type used to access the value slot is chosen by hand at each use, separately from the kind code that determines it. Nothing checks that the two agree. A Double read as an integer would still compile and would quietly return half of its bits. Please make the match between a kind and the type of its value something the file states once, with creation, conversion and destruction all following it, so that a new or changed case cannot pick its own type. Conversion results, type mismatch raises and reference counts must stay as they are.

A Variant has one slot at kValueField, and its meaning depends on the code at kKindField. Today valueOf is a template over a plain type T, and whoever calls it supplies that type. The comment above it says that the type used to read the value must match the stored kind, but that is only a request to the programmer. The compiler sees a cast of an address and accepts any T.

The pairing is therefore repeated throughout the file. Each creation function that stores a value passes a kind to make on one line and spells the slot type on a later one. Each conversion tests a kind, in a case label or an if, and then spells the type again after it. The destructor does the same for the String and Object kinds. Each of these pairs is correct today, so I have no wrong result to repair. The weakness is that each pair is correct only because somebody typed it correctly.

A mistake here would be hard to notice. Suppose the kDouble case of variantToInt read valueOf<int32_t> instead of valueOf<double>. For a Variant made from -2.9, whose bits are 0xC007333333333333, a little-endian machine would return the low word 0x33333333, which is 858993459. It would compile without complaint and raise nothing. With the two pointer kinds the same slip would hand a String record to code that expects an object header, and the record's buffer pointer would sit where the class pointer is expected.

I want the kind to be the only thing a caller names. A small table, SlotType, maps each Kind that carries a value to its type: int32_t for kInteger and kBoolean, double for kDouble, QxString* for kString and QxObject* for kObject. valueOf then takes a Kind as its template argument and looks the type up. A case labelled kDouble reads valueOf<kDouble>, so label and access use the same word, and a disagreement is visible on a single line.

kNull gets no entry in the table. A Null Variant has no value, and getNilVariant only sets the kind, so there is no honest type to give it. Because the primary template is declared but never defined, valueOf<kNull> fails to compile. That seems better to me than mapping it to some placeholder type, which would make a meaningless read legal again.

Creation has the same pairing problem in the writing direction, so I add makeHolding, which takes the kind as a template argument and the value as a parameter of the matching slot type. It calls make, stores the value and returns the Variant. The integer, Double and Boolean functions become one call each. make itself stays as it is, because getNilVariant needs a Variant with a kind and nothing else.

Ownership needs care in that helper. makeHolding does not retain anything, and its comment says so: a String or object must arrive with the count that the Variant will own. stringToVariant passes strings::retain(x), and objectToVariant calls objects::retain(x) first and then passes x. The count is now taken before the Variant is created instead of after. The argument is borrowed from a caller who keeps it alive during the call, so both orders end with one extra count on x and one new Variant. A null x is still accepted, since both retain functions skip it.

One alternative is a C++ union or std::variant in place of the raw slot. I reject it because the positions 24 and 28 are fixed constants of the object layout, and the database code already reads the kind directly through kKindField. A second alternative is to keep valueOf<T> and have it check the stored kind at run time. That would add a test to each access and would find a mistake only when the faulty case runs, while the pairing is fully known when the file is compiled.

I also considered folding the three numeric conversions into one shared routine, since their switches look alike. They differ in what they do with each value, though: variantToInt sends a Double through FPToInt, variantToBoolean compares with zero, and variantToDouble returns the value itself. Sharing them would need a function object for each conversion, and the rules would be harder to read than the short switches. So I keep the switches and change only how they reach the slot.

variantToBoolean needs one small adjustment. It currently lets kInteger and kBoolean share a line, which works because both are stored as int32_t. Under the new scheme a shared line would have to name one of the two kinds while possibly handling the other. I give each its own case, both comparing with 0. That costs no extra lines, and it keeps the rule that an access names the kind its label has just matched.

The destructor has one access that does not fit the table. After releasing a held String or object, it writes a null pointer into the slot whatever the kind was, including for numbers. Calling that valueOf<kObject> would be untrue for most Variants. I write it through objects::field at kValueField, with a comment giving the reason. The sequence of release, clearing and setting kNull stays the same, so a second run still finds nothing to release.

Two existing examples show that results do not move. doubleToVariant(-2.9) stores the kind 5 and the double, and variantToInt passes -2.9 to FPToInt and gives -2, both before and after. booleanToVariant(5) stores 5 unchanged. variantToInt compares it with 0 and gives 1, variantToDouble gives 1.0, and variantToString gives "True". In the new lines both slots are still read as double and int32_t respectively; only the way that type is chosen differs.

There are limits to what the compiler can enforce. It cannot know which kind a Variant has at run time, so valueOf<kString> is still only right after the kind has been tested or just set, and I say this in the comment. Also, makeHolding<kInteger> given a double would convert the number under the usual C++ rules. That may lose the fraction, but for a number within the int32_t range it would store a valid int32_t and not misread bits. Passing a QxString* where the kind is kObject does not compile, and that is the mix-up with the worst consequences.

The signatures of the entry points do not change, so callers have nothing to adapt. The existing variant tests already cover the values for negative doubles, Booleans stored as 5 and 0, and NaN. What a test should pin down most firmly is the counting: after stringToVariant the String has one more reference, after the Variant is released it is back to the earlier count, and the same holds for an object that goes through objectToVariant and variantToObject, once the count that variantToObject gives its caller is released too. The absence of a type for kNull is checked by compilation itself.

@@ -12,23 +12,45 @@
 namespace qx::variants {
 namespace {
 
-// The kind code and the value sit at fixed byte offsets in the Variant object. Every function here
-// reads both through these two accessors, so the type used to read the value must match the stored
-// kind.
+// The kind code and the value sit at fixed byte offsets in the Variant object. The kind is read
+// through kindOf. The value is read through valueOf, which is told the kind and takes the type of
+// the slot from SlotType.
 int32_t& kindOf(QxObject* v) { return objects::field<int32_t>(v, kKindField); }
-template <typename T>
-T& valueOf(QxObject* v) {
-  // One slot holds the value for every kind: an int32_t for Integer and Boolean, a double for
-  // Double, or a String or object pointer. The template type chosen by the caller decides how the
-  // slot is read.
-  return objects::field<T>(v, kValueField);
+
+// The type that the value slot holds for each kind. This table is the one place that pairs the two.
+// Null has no entry because it holds no value, so valueOf<kNull> does not compile.
+template <Kind K>
+struct SlotType;
+template <> struct SlotType<kInteger> { using Type = int32_t; };
+template <> struct SlotType<kDouble> { using Type = double; };
+template <> struct SlotType<kString> { using Type = QxString*; };
+template <> struct SlotType<kBoolean> { using Type = int32_t; };
+template <> struct SlotType<kObject> { using Type = QxObject*; };
+
+template <Kind K>
+using Slot = typename SlotType<K>::Type;
+
+// The value of a Variant of kind K. The caller has tested or just set the kind; it is not checked
+// again here.
+template <Kind K>
+Slot<K>& valueOf(QxObject* v) {
+  return objects::field<Slot<K>>(v, kValueField);
 }
 
-// Creates a Variant with only its kind set, and the caller stores the value afterwards.
-// getNilVariant stores no value at all.
+// Creates a Variant with only its kind set. getNilVariant needs no more than that; the kinds with a
+// value are created by makeHolding.
 QxObject* make(Kind kind) {
   QxObject* v = objects::create(runtime_classes::get(runtime_classes::Id::Variant));
   kindOf(v) = kind;
+  return v;
+}
+
+// Creates a Variant of kind K that holds x. Nothing is retained here: a String or object must come
+// with the count that the Variant is to own.
+template <Kind K>
+QxObject* makeHolding(Slot<K> x) {
+  QxObject* v = make(K);
+  valueOf<K>(v) = x;
   return v;
 }
 
@@ -36,9 +58,10 @@
 // (taken by stringToVariant or objectToVariant), then clears the slot and marks the kind Null so a
 // second run releases nothing.
 void destroyVariant(QxObject* v, QxClass*) {
-  if (kindOf(v) == kString) RuntimeUnlockString(valueOf<QxString*>(v));
-  if (kindOf(v) == kObject) objects::release(valueOf<QxObject*>(v));
-  valueOf<QxObject*>(v) = nullptr;
+  if (kindOf(v) == kString) RuntimeUnlockString(valueOf<kString>(v));
+  if (kindOf(v) == kObject) objects::release(valueOf<kObject>(v));
+  // The slot is cleared in the same way whatever the kind was, so this write names no kind.
+  objects::field<QxObject*>(v, kValueField) = nullptr;
   kindOf(v) = kNull;
 }
 
@@ -53,40 +76,22 @@
 
 extern "C" {
 
-QxObject* intToVariant(int32_t x) {
-  QxObject* v = variants::make(kInteger);
-  variants::valueOf<int32_t>(v) = x;
-  return v;
-}
+QxObject* intToVariant(int32_t x) { return variants::makeHolding<kInteger>(x); }
 
-QxObject* doubleToVariant(double x) {
-  QxObject* v = variants::make(kDouble);
-  variants::valueOf<double>(v) = x;
-  return v;
-}
+QxObject* doubleToVariant(double x) { return variants::makeHolding<kDouble>(x); }
 
 // The Variant takes its own count on the String, so the caller's reference stays the caller's to
 // release.
-QxObject* stringToVariant(QxString* x) {
-  QxObject* v = variants::make(kString);
-  variants::valueOf<QxString*>(v) = strings::retain(x);
-  return v;
-}
+QxObject* stringToVariant(QxString* x) { return variants::makeHolding<kString>(strings::retain(x)); }
 
 QxObject* objectToVariant(QxObject* x) {
-  QxObject* v = variants::make(kObject);
   objects::retain(x);
-  variants::valueOf<QxObject*>(v) = x;
-  return v;
+  return variants::makeHolding<kObject>(x);
 }
 
 // Any non-zero int is kept as it is given. The conversions treat every non-zero value as true, so
 // a stored 5 reads as True.
-QxObject* booleanToVariant(int32_t x) {
-  QxObject* v = variants::make(kBoolean);
-  variants::valueOf<int32_t>(v) = x;
-  return v;
-}
+QxObject* booleanToVariant(int32_t x) { return variants::makeHolding<kBoolean>(x); }
 
 QxObject* getNilVariant() { return variants::make(kNull); }
 
@@ -102,27 +107,27 @@
 // mismatch, because text is not parsed here.
 int32_t variantToInt(QxObject* v) {
   switch (variants::kindOf(v)) {
-    case kInteger: return variants::valueOf<int32_t>(v);
-    case kDouble: return FPToInt(variants::valueOf<double>(v));
-    case kBoolean: return variants::valueOf<int32_t>(v) != 0;
+    case kInteger: return variants::valueOf<kInteger>(v);
+    case kDouble: return FPToInt(variants::valueOf<kDouble>(v));
+    case kBoolean: return variants::valueOf<kBoolean>(v) != 0;
     default: library::raiseTypeMismatch(); return 0;
   }
 }
 
 int32_t variantToBoolean(QxObject* v) {
   switch (variants::kindOf(v)) {
-    case kInteger:
-    case kBoolean: return variants::valueOf<int32_t>(v) != 0;
-    case kDouble: return variants::valueOf<double>(v) != 0.0;
+    case kInteger: return variants::valueOf<kInteger>(v) != 0;
+    case kBoolean: return variants::valueOf<kBoolean>(v) != 0;
+    case kDouble: return variants::valueOf<kDouble>(v) != 0.0;
     default: library::raiseTypeMismatch(); return 0;
   }
 }
 
 double variantToDouble(QxObject* v) {
   switch (variants::kindOf(v)) {
-    case kInteger: return variants::valueOf<int32_t>(v);
-    case kDouble: return variants::valueOf<double>(v);
-    case kBoolean: return variants::valueOf<int32_t>(v) ? 1.0 : 0.0;
+    case kInteger: return variants::valueOf<kInteger>(v);
+    case kDouble: return variants::valueOf<kDouble>(v);
+    case kBoolean: return variants::valueOf<kBoolean>(v) ? 1.0 : 0.0;
     default: library::raiseTypeMismatch(); return 0;
   }
 }
@@ -131,10 +136,10 @@
 // String kind the held String with one more count.
 QxString* variantToString(QxObject* v) {
   switch (variants::kindOf(v)) {
-    case kInteger: return strings::fromInt(variants::valueOf<int32_t>(v));
-    case kDouble: return runCStr(variants::valueOf<double>(v));
-    case kString: return strings::retain(variants::valueOf<QxString*>(v));
-    case kBoolean: return strings::fromCString(variants::valueOf<int32_t>(v) ? "True" : "False");
+    case kInteger: return strings::fromInt(variants::valueOf<kInteger>(v));
+    case kDouble: return runCStr(variants::valueOf<kDouble>(v));
+    case kString: return strings::retain(variants::valueOf<kString>(v));
+    case kBoolean: return strings::fromCString(variants::valueOf<kBoolean>(v) ? "True" : "False");
     default: library::raiseTypeMismatch(); return nullptr;
   }
 }
@@ -146,7 +151,7 @@
     library::raiseTypeMismatch();
     return nullptr;
   }
-  QxObject* o = variants::valueOf<QxObject*>(v);
+  QxObject* o = variants::valueOf<kObject>(v);
   objects::retain(o);
   return o;
 }
